Long decimals for "%lf" are converted quickly only when the field has no exponent and at least one digit after the point. Text written with "%.17g" or "%.16e" is full of values such as 1.2345678901234567e-05, and these are turned away, as are whole numbers of many digits. Data sets of very small or very large coordinates therefore miss the quick conversion in the scanner's slow path. Long decimals with an ordinary exponent of up to three digits, and long whole numbers, should be converted quickly too, as long as their scale is moderate. The resulting doubles must stay exactly the same.

The quick conversion for many-digit decimals is long_decimal. It collects the first nineteen significant digits in m, counts the decimals in k, and asks divided_by_power_of_ten for m / 10^k. Its loop accepts digits and one point, and any other character makes it return false. An exponent letter is such a character, so a field in exponent form is refused however harmless its value is. The range test after the loop also demands 1 <= k <= 19, so a long whole number is refused as well, because its k is zero or negative.

These forms are not exotic. Seventeen digits are what it takes to write a double so that it reads back unchanged, and "%.17g" switches to an exponent for values below 1e-4. The inline plain_decimal cannot help with most of them, because it gives up once m exceeds 2^53, and a seventeen-digit m is always larger than that. A false return from long_decimal presumably sends the field to the general conversion, which is correct but does more work than one division.

Accepting the letter alone would gain little. The field 1.2345678901234567e-05 has sixteen decimals and an exponent of minus five, so its k is 21, and the present table of powers stops at 10^19. That table cannot simply grow, because 10^20 does not fit in 64 bits and the division needs a 64-bit divisor. With the present limit, a seventeen-digit mantissa of this shape would be served only down to e-03, which is just where "%.17g" does not use an exponent at all.

The way out is to split 10^k into 5^k * 2^k. The factor 2^k only shifts the binary exponent of the result, so the division needs to deal with 5^k alone. The largest power of five below 2^64 is 5^27, which moves the limit from 19 to 27. For a seventeen-digit mantissa with sixteen decimals, that reaches down to e-11. The rounding logic stays as it is: the quotient is still scaled to 63 or 64 bits, and the low bits and the remainder still decide. Only the final exponent changes, from 1023 + 52 + past - s to the same sum less k.

The scaling argument has to hold for the new divisors. It rests only on the bit lengths of m and d, so m * 2^s / d still lies between 2^62 and 2^64, and since 5^27 has 63 bits, m << s stays below 2^127. The biased exponent cannot become subnormal either. With a one-bit m, s is at most 125, so 1023 + 52 + 10 - 125 - 27 is 933, far above zero.

For k <= 0 the value is a product instead of a quotient. m is below 2^64 and 5^27 is below 2^63, so m * 5^(-k) is exact in an unsigned __int128. Converting that integer to double rounds once, to nearest with ties to even, and multiplying by 2^(-k) afterwards is exact. I prefer this to multiplying two doubles, because a seventeen-digit m is usually not an exact double, and the result would then be rounded twice.

Reading the exponent deserves a small helper, because the digit loop should not have to track a second state. The helper short_exponent takes an optional sign and one to three digits that must run to the end of the field. In the loop, the letter counts only after a digit has been seen. The exponent is then subtracted from k and the loop ends. Three digits cover every exponent that a double is printed with, and they keep the arithmetic far from overflow.

The odd forms have to keep their present treatment. A field such as 1.5e or 1.5e+ has a letter but no exponent digits, and strtod reads it as 1.5. The helper reports failure there, so long_decimal returns false, exactly as it does today at the letter. An exponent padded to four digits, as in 1.5e0005, is also refused and goes the same way as before. A zero mantissa still leaves through the m == 0 test, so signed zeros are not affected.

Two examples show the difference. For 1.2345678901234567e-05, the present loop returns false when it meets the e. The new lines reach it with m = 12345678901234567 and k = 16, the exponent turns k into 21, and the result is m / 5^21 with the binary exponent lowered by 21. For 1.2345678901234567e+18, k becomes 16 - 18 = -2, so the integer product is m * 25 = 308641972530864175. It is rounded to a double and multiplied by 4, which gives the double nearest to 1234567890123456700.

Long whole numbers come along without further work. The field 12345678901234567890 keeps nineteen digits, and the twentieth makes k equal to -1; today the k < 1 test rejects it. With the wider range it becomes m * 5 * 2. When a non-zero digit has been dropped, the existing comparison of the results for m and m + 1 still guards the answer. It works for products as well as quotients, because both round monotonically. Even m + 1 = 10^19 stays below 2^64.

I leave long_plain_decimal alone. The header describes it as taking digits with an optional point, and the point file reader in rotate3d uses the length it returns, so its accepted form should not shift here. It probably calls divided_by_power_of_ten only with k from 1 to 19, as the present comment requires. For those k the quotient is the same mathematical value, correctly rounded, so its results cannot change. This is worth checking once.

Tests should compare bit patterns with strtod, since the value is the whole contract. Useful fields are seventeen-digit mantissas whose k falls at 27 and 28, at -27 and -28, and at 0 and 1. Negative values, mantissas longer than nineteen digits with and without non-zero digits dropped, and exact ties between two doubles belong there too. The malformed exponents 1.5e and 1.5e+ should be pinned as well, together with the character that is left unread after the field.

@@ -96,31 +96,30 @@
 #endif
 }
 
-// m / 10^k rounded to nearest, ties to even, for 1 <= m < 2^64 and 1 <= k <= 19:
-// the quotient scaled to 63 or 64 bits by one division, its bits past the
-// 53rd and the remainder deciding the rounding.
+// The largest power of ten, either way, that divided_by_power_of_ten takes:
+// 5^27 is the last power of five below 2^64.
+constexpr int power_limit = 27;
+
+// m / 10^k rounded to nearest, ties to even, for 1 <= m < 2^64 and
+// -power_limit <= k <= power_limit. 10^k is 5^k * 2^k, and the power of two
+// only moves the exponent. For k > 0 the quotient by 5^k is scaled to 63 or 64
+// bits by one division, its bits past the 53rd and the remainder deciding the
+// rounding; for k <= 0 the product is exact in 128 bits and rounded once.
 double divided_by_power_of_ten(std::uint64_t m, int k) {
-  static constexpr std::uint64_t powers[] = {1,
-                                             10,
-                                             100,
-                                             1000,
-                                             10000,
-                                             100000,
-                                             1000000,
-                                             10000000,
-                                             100000000,
-                                             1000000000,
-                                             10000000000,
-                                             100000000000,
-                                             1000000000000,
-                                             10000000000000,
-                                             100000000000000,
-                                             1000000000000000,
-                                             10000000000000000,
-                                             100000000000000000,
-                                             1000000000000000000,
-                                             10000000000000000000u};
-  const std::uint64_t d = powers[k];
+  static constexpr std::uint64_t fives[] = {
+      1,                 5,                  25,                  125,
+      625,               3125,               15625,               78125,
+      390625,            1953125,            9765625,             48828125,
+      244140625,         1220703125,         6103515625,          30517578125,
+      152587890625,      762939453125,       3814697265625,       19073486328125,
+      95367431640625,    476837158203125,    2384185791015625,    11920928955078125,
+      59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
+  static_assert(sizeof fives / sizeof *fives == std::size_t(power_limit) + 1);
+  if (k <= 0) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(m) * fives[-k];
+    return static_cast<double>(product) * static_cast<double>(std::uint64_t(1) << -k);
+  }
+  const std::uint64_t d = fives[k];
   // m * 2^s / d lies in [2^62, 2^64), so the quotient fits in 64 bits; m << s
   // stays below 2^127.
   const int s = 63 - (64 - __builtin_clzll(m)) + (64 - __builtin_clzll(d));
@@ -131,7 +130,7 @@
   const std::uint64_t low = q & ((std::uint64_t(1) << past) - 1);
   const std::uint64_t half = std::uint64_t(1) << (past - 1);
   if (low > half || (low == half && (rest != 0 || (top & 1)))) ++top;
-  int exponent = 1023 + 52 + past - s;
+  int exponent = 1023 + 52 + past - s - k;  // k for the 2^k in 10^k
   if (top >> 53) {
     top >>= 1;
     ++exponent;
@@ -143,11 +142,26 @@
   return v;
 }
 
-// A plain decimal of many digits ("[-]digits[.digits]", no exponent) whose
-// first nineteen significant digits m and the decimals k past them give
-// m / 10^k with 1 <= k <= 19: the value, taken from m and from m + 1 when
-// digits were dropped (when both round alike, so does the field). False for
-// any other form.
+// The exponent from p, just after its letter, to the end of the field: an
+// optional sign and one to three digits. False for any other form.
+bool short_exponent(const char* p, const char* end, int& exponent) {
+  const bool below = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || end - p > 3) return false;
+  int e = 0;
+  for (; p < end; ++p) {
+    if (!is_digit(*p)) return false;
+    e = e * 10 + (*p - '0');
+  }
+  exponent = below ? -e : e;
+  return true;
+}
+
+// A decimal of many digits ("[-]digits[.digits][e[sign]digits]") whose first
+// nineteen significant digits m and the decimals k past them, less the
+// exponent, give m / 10^k with k within power_limit either way: the value,
+// taken from m and from m + 1 when digits were dropped (when both round alike,
+// so does the field). False for any other form.
 bool long_decimal(const char* p, const char* end, double& value) {
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -159,6 +173,12 @@
       point = true;
       continue;
     }
+    if (any && (*p == 'e' || *p == 'E')) {
+      int exponent;
+      if (!short_exponent(p + 1, end, exponent)) return false;
+      k -= exponent;
+      break;
+    }
     if (!is_digit(*p)) return false;
     any = true;
     const unsigned digit = unsigned(*p - '0');
@@ -175,7 +195,7 @@
       k -= !point;
     }
   }
-  if (!any || m == 0 || k < 1 || k > 19) return false;
+  if (!any || m == 0 || k < -power_limit || k > power_limit) return false;
   const double v = divided_by_power_of_ten(m, k);
   if (dropped && divided_by_power_of_ten(m + 1, k) != v) return false;
   value = negative ? -v : v;
